When ZelWidgetUtil::GetFont gets a font id that it does not know, the logic exception only carries the text "entry != nullptr". That does not tell whoever reads the log which id was requested or which ids would have worked. The exception's condition text should state the rejected id and the ids that are accepted. The same ids must still fail, with the same exception type.

GetFont looks the id up with FindFont and passes the result to ZEL_LOGIC_CHECK. That macro puts the source text of its condition into the exception, so an unknown id produces a LogicException whose Condition() is "entry != nullptr". File() and Line() lead to the check in GetFont, but that check is the same for every caller. The one value that would help, fontId, is in scope there and is lost. Callers pass plain ints: ZelvarFramelessDialog, for instance, passes its own TitleFontId, so the number is the best clue to which widget asked for the wrong font.

Exceptions.h already offers ZEL_LOGIC_CHECK_MSG, which performs the same check but takes its own message. I prefer it to a hand-written if and throw, because it keeps the exception type and still records SourcePath and the line of the check. Falling back to a default font would hide the caller's mistake and change the contract, because the header promises a logic exception for an id that is not in the table. The message argument is evaluated only in the failing branch, so a successful lookup builds no string.

The text comes from a small helper next to FindFont that walks FontTable. Reading the ids from the table means the message cannot drift from what the lookup accepts, which a list typed into a string literal eventually would. I join neighbouring rows with consecutive ids into a range, so the list stays short and the gaps stand out. A run continues only while the next row's id is exactly one higher, and the end of the table is tested before the next row is read. If somebody later adds a row out of numeric order, the text merely shows more separate entries, and each id still appears.

Take GetFont(9, nullptr, false), where 9 is an id that the existing test already expects to be unknown. Under the present lines the condition text is "entry != nullptr", and it would be exactly the same for -1 or 500. Under the new lines the text starts with "unknown font id 9, known ids are " and continues with the accepted ids, where the rows for 10 and 11 appear as "10-11". For -1 it starts with "unknown font id -1", since std::to_string keeps the sign. A known id such as Font_Code passes the check as before and reaches the same QFont construction.

The helper returns a std::string, and the check passes its c_str(), which selects the const char* overload of ThrowLogicException. The temporary lives until that call leaves by throwing, and LogicException stores its condition as a std::string, so the text is probably copied in time; I still have to check that in the implementation. A test should catch LogicException for id 9 and verify that Condition() contains both "font id 9" and "10-11". Code that compares against the old condition text would notice the difference, though that is unlikely for a text that only repeats a C++ expression.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 constexpr const char* SourcePath = "host/ui/ZelWidgetUtil";
@@ -60,6 +61,29 @@
         std::begin(FontTable), std::end(FontTable), [fontId](const FontEntry& entry) { return entry.id == fontId; });
     return it == std::end(FontTable) ? nullptr : &*it;
 }
+
+// The text of the logic exception for an id without a row: the id itself and the ids that the
+// table does have. Neighbouring rows with consecutive ids are joined into one range, so the rows
+// for 10 and 11 read "10-11" and the gaps between the ids stay easy to see.
+std::string UnknownFontIdMessage(int fontId)
+{
+    std::string message = "unknown font id " + std::to_string(fontId) + ", known ids are ";
+    auto first = std::begin(FontTable);
+    while (first != std::end(FontTable)) {
+        auto last = first;
+        while (std::next(last) != std::end(FontTable) && std::next(last)->id == last->id + 1)
+            ++last;
+
+        if (first != std::begin(FontTable))
+            message += ", ";
+        message += std::to_string(first->id);
+        if (last != first)
+            message += "-" + std::to_string(last->id);
+
+        first = std::next(last);
+    }
+    return message;
+}
 } // namespace
 
 bool ZelWidgetUtil::IsKnownFontId(int fontId)
@@ -70,7 +94,8 @@
 QFont ZelWidgetUtil::GetFont(int fontId, const QPaintDevice* device, bool scaled)
 {
     const FontEntry* entry = FindFont(fontId);
-    ZEL_LOGIC_CHECK(SourcePath, entry != nullptr);
+    // The ids arrive as plain ints from many widgets, so the message has to name the one that failed.
+    ZEL_LOGIC_CHECK_MSG(SourcePath, entry != nullptr, UnknownFontIdMessage(fontId).c_str());
 
     QFont font(entry->monospace ? UnificationFontUtil::GetMonospaceFamily() : UnificationFontUtil::GetFamily());
     font.setStyleHint(entry->monospace ? QFont::Monospace : QFont::SansSerif);
